The settings benchmark is harder to read than it should be. A call such as `settingsShown(desk, true)` does not say at the call site that it waits, nor what the flag stands for. The memory figures are loose doubles, where only a variable's name tells resident memory from anonymous memory, and the half-second settling pause is spelled out before both readings taken after closing. Make the awaited window state and the kind of each memory figure plain where they are used, and state the settling rule once. Counter names, their meaning, the pause length and the failure messages must stay as they are.

The benchmark hands two kinds of information around as bare values. The first is the state of the settings window, which `settingsShown` takes as a `bool`. The second is the program's memory, which is held in five separate doubles: `idle`, `idleAnon`, `afterFirst`, `after` and `afterAnon`. Neither is a bug, and the figures that come out are the intended ones. The cost falls on whoever reads or extends the benchmark, because the meaning sits in a parameter position or a naming habit instead of in a type.

The window wait is the clearer case. `settingsShown(desk, false)` reads like a question about whether the window is shown, with an unexplained second argument. In fact it polls through `Desk::waitFor` until the status contains `settings-window: 0`, and it returns true when the window is closed. So `!settingsShown(desk, false)` means that the window did not close in time, and the reader has to work through a negation, a `false` and a name that points the other way. A name that starts with `waitFor`, together with a two-valued `enum class`, removes all of that.

I considered two functions instead, one for the opening and one for the closing. They would differ only in the last digit of the status text and would repeat the same polling lambda. One function taking `SettingsWindow::shown` or `SettingsWindow::closed` keeps a single wait and still reads well at both call sites. A scoped enum also stops a plain `true` or `false` from being passed, which a comment beside the argument could not do. I write the two status texts out in full instead of formatting a digit into a pattern, so that a search for either one finds this function.

The text being matched does not change. For the opening, the present code formats `shown ? 1 : 0` into the pattern and gets `settings-window: 1`, and with `SettingsWindow::shown` the new function picks the same string. For the closing, `false` gives `settings-window: 0` today, and `SettingsWindow::closed` gives `settings-window: 0` as well. The wait still uses the default timeout of `Desk::waitFor`, which is 10000 ms, and the two messages on stderr are untouched.

For memory, each moment really has one reading with two parts: `VmRSS`, which `rssMiB` returns by default, and `RssAnon`, which it returns when it is given that field name. Today the two parts are paired only by the suffix `Anon`. A slip such as `after - idleAnon` would compile and would look almost right on the page. With a small struct, the moment is the variable and the kind is the member, so a correct difference has the same member on both sides. The compiler still accepts `after.total - idle.anon`, because both members are doubles, but the mismatch is now easy to see within the expression.

Some invented figures show that the arithmetic is the same. Suppose that at idle `VmRSS` is 81920 kB and `RssAnon` is 30720 kB, and that after the last closing they are 87040 kB and 33792 kB. `rssMiB` divides by 1024, so today `idle` is 80, `idleAnon` is 30, `after` is 85 and `afterAnon` is 33. `kept_after_close_MiB` is then 5 and `kept_anon_MiB` is 3. Under the new lines `idle` is {80, 30} and `after` is {85, 33}, and `after.total - idle.total` and `after.anon - idle.anon` give 5 and 3 again.

The settling pause belongs with the reading. Both readings taken after a closing must wait 500 ms first, but the comment that explains why, with its deferred deletes and backing store, stands only at the first one. Someone who adds a third reading could copy the `rssMiB` line and miss the sleep. A function that pauses and then reads keeps the rule and its reason together. The idle reading must not go through that function, since nothing has been closed yet and there is no pause there today, so it calls the plain reading directly.

There is one small difference in what gets executed. The reading after the first closing currently fetches only `VmRSS`, while the shared helper also fetches `RssAnon`, which opens the status file in `/proc` once more. The extra value goes unused. The read happens between two calls of `openAndClose`, which returns the milliseconds to the first paint of its own opening, so it should not enter any timing. I prefer that to a second helper that reads one field only. The members are filled from a braced list, which C++ evaluates from left to right, so `VmRSS` is still read before `RssAnon`.

I leave some things alone on purpose. Subtraction on the struct is tempting, but only three counters are differences, and `growth_1_to_20_MiB` needs only the total, so an operator would hide more than it saves. The counter names stay exactly as they are, because anyone comparing saved results probably matches on them. The note about font and library pages moves from the counter to the `anon` member, since it describes what that kind of memory is and applies wherever the member is used.

No separate test seems called for, as this is itself a measuring program. The check is to build it and run `SettingsOpenAndMemory`. It should still report the same set of counters, with `kept_after_close_MiB` equal to `after_20_MiB` minus `idle_MiB`, and `growth_1_to_20_MiB` equal to `after_20_MiB` minus `after_first_MiB`. Those two identities would expose a swapped member or a swapped moment in the totals. `kept_anon_MiB` has no such cross-check among the counters, so its expression deserves a careful look in review.

@@ -21,10 +21,33 @@
 
 constexpr int openings = 20;
 
-bool settingsShown(Desk& desk, bool shown)
+// The program's resident memory at one moment, in MiB.
+struct ResidentMemory {
+    double total = 0;
+    // The program's own memory, without the pages of font and library files it has read.
+    double anon = 0;
+};
+
+ResidentMemory memoryNow(const Desk& desk)
 {
-    const QString want = QStringLiteral("settings-window: %1").arg(shown ? 1 : 0);
-    return Desk::waitFor([&] { return desk.status().contains(want); });
+    return {rssMiB(desk.program()), rssMiB(desk.program(), "RssAnon:")};
+}
+
+// Memory once a closing has settled (deferred deletes and the backing store).
+ResidentMemory memoryAfterClosing(const Desk& desk)
+{
+    QThread::msleep(500);
+    return memoryNow(desk);
+}
+
+enum class SettingsWindow { closed, shown };
+
+// Waits until the program's status reports the window as `wanted`; false if it does not in time.
+bool waitForSettings(Desk& desk, SettingsWindow wanted)
+{
+    const QString line = wanted == SettingsWindow::shown ? QStringLiteral("settings-window: 1")
+                                                         : QStringLiteral("settings-window: 0");
+    return Desk::waitFor([&] { return desk.status().contains(line); });
 }
 
 // One opening and closing; the milliseconds to the first paint, or nothing.
@@ -34,12 +57,12 @@
     const pid_t pid = launch({QUILLET_BINARY, "settings"}, desk.env());
     const std::optional<qint64> painted = desk.nextTrace("settings-painted", 10000);
     ::waitpid(pid, nullptr, 0);
-    if (!painted || !settingsShown(desk, true)) {
+    if (!painted || !waitForSettings(desk, SettingsWindow::shown)) {
         std::fprintf(stderr, "the settings window did not open\n");
         return std::nullopt;
     }
     runToEnd({"xdotool", "key", "ctrl+w"}, desk.env());
-    if (!settingsShown(desk, false)) {
+    if (!waitForSettings(desk, SettingsWindow::closed)) {
         std::fprintf(stderr, "the settings window did not close\n");
         return std::nullopt;
     }
@@ -54,16 +77,13 @@
         return;
     }
     for (auto _ : state) {
-        const double idle = rssMiB(desk.program());
-        const double idleAnon = rssMiB(desk.program(), "RssAnon:");
+        const ResidentMemory idle = memoryNow(desk);
         const std::optional<double> first = openAndClose(desk);
         if (!first) {
             state.SkipWithError("the settings window did not open or close");
             return;
         }
-        // Memory once the closing has settled (deferred deletes and the backing store).
-        QThread::msleep(500);
-        const double afterFirst = rssMiB(desk.program());
+        const ResidentMemory afterFirst = memoryAfterClosing(desk);
         std::vector<double> again;
         for (int i = 1; i < openings; ++i) {
             const std::optional<double> t = openAndClose(desk);
@@ -73,18 +93,15 @@
             }
             again.push_back(*t);
         }
-        QThread::msleep(500);
-        const double after = rssMiB(desk.program());
-        const double afterAnon = rssMiB(desk.program(), "RssAnon:");
+        const ResidentMemory after = memoryAfterClosing(desk);
         state.counters["first_open_ms"] = *first;
         state.counters["again_median_ms"] = median(again);
-        state.counters["idle_MiB"] = idle;
-        state.counters["after_first_MiB"] = afterFirst;
-        state.counters["after_20_MiB"] = after;
-        state.counters["kept_after_close_MiB"] = after - idle;
-        state.counters["growth_1_to_20_MiB"] = after - afterFirst;
-        // The program's own memory, without the pages of font and library files it has read.
-        state.counters["kept_anon_MiB"] = afterAnon - idleAnon;
+        state.counters["idle_MiB"] = idle.total;
+        state.counters["after_first_MiB"] = afterFirst.total;
+        state.counters["after_20_MiB"] = after.total;
+        state.counters["kept_after_close_MiB"] = after.total - idle.total;
+        state.counters["growth_1_to_20_MiB"] = after.total - afterFirst.total;
+        state.counters["kept_anon_MiB"] = after.anon - idle.anon;
     }
 }
 BENCHMARK(SettingsOpenAndMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
